The workstation check describes its two toggles and its meter with six flags. The handlers set those flags one at a time, in between calls to the recorder and the player. The group that marks the microphone as stopped is spelled out separately in three handlers, and the stop helper clears only part of it, so it is easy to miss a flag when a handler changes.

Define what each step does to the flags in one place, checked where possible at compile time. The state announced after every click, failure and leave must stay the same. Only the state read during the meter reset may already show the meter hidden.

The check keeps its visible condition in `state_`, a `CheckState` of six booleans: two for the microphone toggle, three for the playback toggle and one for the meter. These flags are not independent. When the microphone stops, the meter goes away, and when one toggle goes down, the other goes up. The present handlers express this only through runs of single assignments placed between calls to `recorder_` and `player_`.

The clearest symptom is the pair `meterShown = false` and `microphoneRunning = false`. It is written out in the switch-off half of `ToggleMicrophone`, in the lowering branch of `TogglePlayback` and in `RecordingFailed`. `StopPlayback` also ends a running test recording, but it clears only `microphoneRunning` and leaves `meterShown` to its caller. Nothing is wrong on screen today, because the toggles repair the meter flag before they publish. That correctness depends on each handler remembering the rest of the group.

I want each step of the check to have one definition. A step is a small function that takes the `CheckState` before it and returns the one after it, and a field it does not set keeps its value. The handlers then do what only they can do, which is work the recorder and the player in the right order, and at the right moment they take the step that describes the result.

I considered private member functions that change `state_` directly. They would have to be declared in the class, and they could reach the recorder and the observers, which is the mixing I want to end. Functions over a value in an unnamed namespace need no declaration elsewhere and can only compute a state. I also considered replacing the six flags with one enumerated phase. `CheckState` is what `CheckChanged` hands to the views, so that would spread far beyond this class for little gain.

Because these functions work on a plain aggregate whose comparison is defaulted, they can be `constexpr`. That lets me state the rules of the group as `static_assert` lines beside the steps. A microphone test switched on and off returns to the idle state, a playback started and stopped does too, and a click on either toggle raises the other. If someone later forgets to set a flag back at the end of one of these sequences, the build fails.

Take a microphone test from idle. Today the click sets `microphoneDown` to true, and a successful start sets `meterShown` and `microphoneRunning` to true and `playbackEnabled` to false. With the steps, `AfterMicrophoneClick` followed by `AfterMicrophoneStart` gives the same values: the microphone toggle down and running, the meter shown, the playback toggle up and disabled. The second click goes through `AfterMicrophoneClick` and `AfterMicrophoneTest` and ends at `IdleCheck`, which is what the separate assignments produce now.

The second example is less ordinary: `TogglePlayback` called while a microphone test runs. The state before has `microphoneDown`, `microphoneRunning` and `meterShown` true and `playbackEnabled` false. The present lines end with those three false, `playbackDown` and `playbackRunning` true, and `playbackEnabled` still false. The new lines give the same result, because `AfterPlaybackStart` does not set `playbackEnabled`. One could argue that it should become true there. The toggle is probably disabled on the page during a test, so the case is unlikely to come from a click, and changing it would be a separate decision about behaviour.

This is why there are two steps for the end of a recording. `AfterMicrophoneStop` says only that the recording no longer runs and that the meter is hidden. `AfterMicrophoneTest` builds on it, raises the toggle and allows playback again. `StopPlayback` and the start of a playback need the first, while switching off and a failed recording need the second. Merging them would change `playbackEnabled` in the example above.

A start that fails must keep its present outcome too. In that case `ToggleMicrophone` publishes and tells the message without setting the running flags, so the microphone toggle stays down while nothing runs. The click step comes before the attempt and the start step only after it has succeeded, so this path announces the same state. I do not touch the toggle's position there.

There is a small shift inside a handler. `StopPlayback` now hides the meter together with the microphone, so when a test is switched off, `meterShown` is already false while `LevelChanged(0)` goes out. Today it becomes false only later in the same function. `playbackDown` likewise clears just before the playback is released instead of just after. Both happen before `Publish`, so `CheckChanged` carries the same state, and only an observer that reads `State()` from within `LevelChanged` could tell the difference. I find the new order better, since the two microphone flags no longer disagree for a moment.

`TogglePlayback` also becomes simpler. Both of its branches call `StopPlayback(playback_)` first, so I make that call once ahead of the condition, and the `else` branch has nothing left to do. The order stays: the old playback is released, then the recorder is asked to stop, then the state says that playback runs, and then `Play` is called. The state is still set before `Play`, whose outcome is deliberately not reported.

I keep the unconditional `recorder_.RequestStop()` in both toggles, although `StopPlayback` has already made the request when the recorder runs. The second call looks redundant, but whether it can go depends on what the recorder does with it outside a running pass. That question has nothing to do with how the flags are set, so the calls to the recorder stay as they are.

`Leave` already works on a whole state: it compares `state_` with a default `CheckState` and returns early when nothing differs. I give that value the name `IdleCheck`, so that `Leave` and the compile-time checks mean the same thing by idle. The early return, the publication and the later `FinishMicrophoneTest` for a test that was running keep their order.

For tests, the important thing is the complete state in each `CheckChanged`, because comparing whole values catches a forgotten flag. Worth pinning are a microphone test on and off, a playback on and off, a playback that has played out, which leaves `playbackDown` true and `playbackRunning` false, and a recording that fails in the middle. The program's existing tests already drive both toggles and `PlaybackEnded`, and they should pass unchanged. The `static_assert` lines cover the pure part, while the order of the recorder and player calls still needs tests at run time.

@@ -7,6 +7,75 @@
 #include "station/safeguards/OperatorMessages.h"
 
 namespace station {
+
+namespace {
+
+// Nothing runs, both toggles are up and the test file can be played.
+constexpr CheckState IdleCheck{};
+
+// The steps of the check's state. Each one takes the state before it and gives the state after it;
+// a field it does not set keeps its value. The recorder and the player are not touched here: the
+// check works them and takes the step that says what they do now.
+
+// A click on the microphone toggle. The toggles form one group, so the other one is up after it.
+constexpr CheckState AfterMicrophoneClick(CheckState state) {
+    state.microphoneDown = !state.microphoneDown;
+    state.playbackDown = false;
+    return state;
+}
+
+// A click on the playback toggle, likewise.
+constexpr CheckState AfterPlaybackClick(CheckState state) {
+    state.playbackDown = !state.playbackDown;
+    state.microphoneDown = false;
+    return state;
+}
+
+// The test recording has started: its file cannot be played while it is written.
+constexpr CheckState AfterMicrophoneStart(CheckState state) {
+    state.microphoneRunning = true;
+    state.meterShown = true;
+    state.playbackEnabled = false;
+    return state;
+}
+
+// The test recording has ended or has been asked to: the meter goes with it.
+constexpr CheckState AfterMicrophoneStop(CheckState state) {
+    state.microphoneRunning = false;
+    state.meterShown = false;
+    return state;
+}
+
+// The microphone test is over, switched off or failed: its toggle is up and playback is allowed.
+constexpr CheckState AfterMicrophoneTest(CheckState state) {
+    state = AfterMicrophoneStop(state);
+    state.microphoneDown = false;
+    state.playbackEnabled = true;
+    return state;
+}
+
+// The test file is played, never beside a test recording.
+constexpr CheckState AfterPlaybackStart(CheckState state) {
+    state = AfterMicrophoneStop(state);
+    state.playbackRunning = true;
+    return state;
+}
+
+// The playback is released. Its toggle keeps its position: one that has played out leaves it down.
+constexpr CheckState AfterPlaybackStop(CheckState state) {
+    state.playbackRunning = false;
+    return state;
+}
+
+// Either test switched on and off again leaves the check idle.
+static_assert(AfterMicrophoneTest(AfterMicrophoneStart(AfterMicrophoneClick({}))) == IdleCheck);
+static_assert(AfterPlaybackStop(AfterPlaybackClick(AfterPlaybackStart(AfterPlaybackClick({})))) ==
+              IdleCheck);
+// Lowering one toggle raises the other.
+static_assert(!AfterMicrophoneClick(AfterPlaybackClick({})).playbackDown);
+static_assert(!AfterPlaybackClick(AfterMicrophoneClick({})).microphoneDown);
+
+} // namespace
 
 WorkstationCheck::WorkstationCheck(const StationServices& services)
     : player_(services.player), testRecording_(services.testRecording),
@@ -45,11 +114,11 @@
 void WorkstationCheck::StopPlayback(const Playback& playback) {
     if (recorder_.Running()) {
         recorder_.RequestStop();
-        state_.microphoneRunning = false;
+        state_ = AfterMicrophoneStop(state_);
     }
     player_.Release(playback);
     playback_ = {};
-    state_.playbackRunning = false;
+    state_ = AfterPlaybackStop(state_);
 }
 
 void WorkstationCheck::PlaybackEnded(const Playback& ended) {
@@ -65,9 +134,8 @@
 }
 
 void WorkstationCheck::ToggleMicrophone() {
-    state_.microphoneDown = !state_.microphoneDown;
+    state_ = AfterMicrophoneClick(state_);
     StopPlayback(playback_);
-    state_.playbackDown = false;
     recorder_.ResetMeter();
     observers_.Notify([](StationObserver& observer) { observer.LevelChanged(0); });
     if (state_.microphoneDown) {
@@ -77,16 +145,12 @@
             return;
         }
         microphoneTest_.Start(steadyNow_());
-        state_.meterShown = true;
-        state_.microphoneRunning = true;
-        state_.playbackEnabled = false;
+        state_ = AfterMicrophoneStart(state_);
         Publish();
         return;
     }
     recorder_.RequestStop();
-    state_.meterShown = false;
-    state_.microphoneRunning = false;
-    state_.playbackEnabled = true;
+    state_ = AfterMicrophoneTest(state_);
     Publish();
     FinishMicrophoneTest();
 }
@@ -97,10 +161,9 @@
     playback_ = {};
     // Finished here and now: the exam's recording must not share the microphone with it.
     recorder_.Stop();
-    const CheckState idle;
-    if (state_ == idle)
+    if (state_ == IdleCheck)
         return;
-    state_ = idle;
+    state_ = IdleCheck;
     Publish();
     if (testing)
         FinishMicrophoneTest();
@@ -116,19 +179,14 @@
 }
 
 void WorkstationCheck::TogglePlayback() {
-    state_.playbackDown = !state_.playbackDown;
-    state_.microphoneDown = false;
+    state_ = AfterPlaybackClick(state_);
+    StopPlayback(playback_);
     if (state_.playbackDown) {
-        StopPlayback(playback_);
         recorder_.RequestStop();
-        state_.meterShown = false;
-        state_.microphoneRunning = false;
-        state_.playbackRunning = true;
+        state_ = AfterPlaybackStart(state_);
         // Nothing is said when the file cannot be played: the button shows "stop" and a click
         // returns to idle.
         playback_ = player_.Play(testRecording_);
-    } else {
-        StopPlayback(playback_);
     }
     Publish();
     // Pressing the playback toggle ends a running microphone test as well.
@@ -138,10 +196,7 @@
 void WorkstationCheck::RecordingFailed() {
     // The failed pass has ended by itself: the check is idle again. Its silence proves nothing.
     microphoneTest_.Finish(steadyNow_());
-    state_.microphoneDown = false;
-    state_.microphoneRunning = false;
-    state_.meterShown = false;
-    state_.playbackEnabled = true;
+    state_ = AfterMicrophoneTest(state_);
     Publish();
     const std::string failure = recorder_.FailureText();
     const platform::FailureCause cause = recorder_.CauseOfFailure();
